Opening a pack and extracting an entry both use more memory than the work needs. Opening reads the whole directory into a scratch buffer next to the table it fills. Extraction loads the complete entry before it writes the first byte, so a large sound file costs its full size in memory, and extraction fails when that much cannot be had. Both should get by with a small, fixed amount of working memory, whatever the size of the directory or entry. Extracted files, refusals, zero-filled tails, shared opens during a run and buffers handed to loaders must stay as they are.

ExtractEntry is a copy from one file to another, but it is built on the call that serves loaders. It asks ReadEntry for a malloc'd buffer of e->size bytes, creates the folders, and passes the buffer to WriteWholeFile, which cuts it into pieces of at most 1024 bytes. The output is already written in pieces, so the only thing that forces the entry into memory at once is the way the input arrives.

The size field is 32 bits wide, and ReadEntry accepts any non-empty entry that starts no later than the pack's end and is no longer than the pack itself. The allocation can therefore be as large as the biggest entry in the pack. If malloc refuses, ReadEntry returns null and ExtractEntry returns false, although the disk could have held the file. The pack tool extracts entries through this function, and music files are a typical case.

Open has a milder form of the same habit. It allocates raw for all directory records, allocates table for the same number of tag_KLDPACKENTRY, and decodes one into the other. A record takes 268 bytes in the file and the struct takes 268 bytes in memory, so the peak is about twice what remains afterwards. Only table is worth keeping.

ReadEntry itself should keep returning a whole buffer. Its callers, such as the mesh loader and the mode scenes, receive a block they parse and free, and that contract is right for them. What extraction needs from it is everything before the malloc: choosing between the held open and a new one, searching the path again when the resolved one no longer opens, and judging whether the entry is damaged.

I don't want a second copy of that logic inside ExtractEntry, because the two would drift apart. I also can't add a private method without changing the header. CPackFile is a struct whose members are public, and the ones involved are mutable, so a small record in the anonymous namespace can do the job from a const reference. I call it PackAccess: its constructor finds or opens the file, and its destructor closes the file unless the run owns it.

The ownership rule has to carry over exactly. Within a run on the main thread, the first read stores its handle in heldFile and its length in heldLength, and later reads reuse both. PackAccess does the same and leaves a shared handle open. Outside a run, or on another thread, it closes its own handle when it goes out of scope, which also covers the early returns. If the pack does not open at all, file stays -1, length stays -1, and heldFile is left alone.

The damage test moves to Holds with its bounds intact: the length must be known, the offset may equal the length but not exceed it, and the size may not exceed the length. An entry that merely runs over the end is still accepted, and its missing bytes are zeros. Read provides those zeros by clearing whatever SysReadAt did not deliver. Because a failed open leaves the length at -1, Holds also answers for a pack that did not open, and neither caller needs a separate check.

Take an entry of 20000 bytes at offset 5000 in a pack of 30000 bytes. Today extraction allocates 20000 bytes and writes twenty pieces, the last of 544 bytes. With a block of 17152 bytes it reads and writes 17152 bytes from offset 5000, then 2848 bytes from offset 22152. The file has the same content, and the working memory is one block on the stack.

The short tail deserves the same check, since it is now spread over several reads. With a pack of 20000 bytes and an entry of 18000 bytes at offset 5000, the present code reads 15000 bytes and clears the last 3000. In blocks, the first read delivers 15000 of 17152 bytes and clears 2152, and the second asks for 848 bytes at offset 22152, receives none and clears all 848. That is again 3000 zeros in the same place. The read position is computed in 64 bits, so an offset near the 32-bit limit plus the progress within the entry does not wrap.

Some order in ExtractEntry matters too. Today a damaged entry fails in ReadEntry before CreateFolders runs, so a refused extraction leaves no empty folders behind. I keep that by asking Holds before creating anything: an entry at offset 40000 in a pack of 30000 bytes is still refused with the disk untouched. An empty entry is refused today because ReadEntry returns null for it, so ExtractEntry now has to test for size zero itself. The temporary file and the final rename stay, so a failed write still cannot leave half a file under the real name.

For the directory I choose a block that holds a whole number of records, so that no record straddles two reads. Sixty-four records of 268 bytes make the 17152 bytes used above, and one size serves both jobs. A directory of 100 records today needs a 26800-byte scratch buffer. It becomes a read of 17152 bytes at offset 4 and one of 9648 bytes at offset 17156, both decoded straight into table. The decoding and the check that each name ends within its field are untouched, and a short read still makes Open return false.

Open should use the same positional calls as the reads instead of stdio. Each block then names its own offset, and FileLength with its seeks has no further purpose. SysFileLength also returns 64 bits, whereas ftell returns a long, which is too narrow for a pack of 2 GiB or more where long has 32 bits. Such a pack would probably open there afterwards, though that also depends on the system layer, so I treat it as a side effect and not as the aim.

The block lives on the stack. Reads may come from other threads, and about 17 KB should be harmless there, though I would check the stack size if any thread is started with an unusually small one. A much larger block would gain little, and a heap block would bring back an allocation that can fail.

Tests should extract entries of 17151, 17152 and 17153 bytes and compare them byte for byte, then one whose tail crosses a block boundary past the end of the pack. Directories of 64 and 65 records should open with every entry found, and an unterminated name in record 65 should make Open fail. Extraction inside a run should be followed by another read in that run, to prove the shared handle survives. A damaged entry named inside a folder should return false and leave that folder uncreated.

@@ -1,5 +1,7 @@
 // The pack reader: the directory is kept in memory, each read reopens the pack (by the path it
 // was found at, searched again only when that no longer opens) and reads at the entry's offset.
+// Only ReadEntry holds an entry whole: the directory's records and an entry on its way to a
+// loose file pass through a block of fixed size.
 #include "engine/pack_file.h"
 #include "engine/helpers/file_name.h"
 #include "platform/formats/byte_order.h"
@@ -12,16 +14,59 @@
 #include <string>
 
 namespace {
-// Length of an open file, or -1.
-long FileLength(FILE* f) {
-    if (fseek(f, 0, SEEK_END) != 0) return -1;
-    long n = ftell(f);
-    if (fseek(f, 0, SEEK_SET) != 0) return -1;
-    return n;
-}
-
-// Writes the bytes to a new temporary file beside target and renames it over target.
-bool WriteWholeFile(const std::string& target, const uint8_t* data, uint32_t size) {
+// The block that passing bytes go through: a whole number of directory records.
+constexpr uint32_t BLOCK_RECORDS = 64;
+constexpr uint32_t BLOCK_BYTES = BLOCK_RECORDS * PACK_ENTRY_BYTES;
+
+// The pack file open for reading: the open shared by the run when the main thread reads during
+// one, else an open of its own, closed with the record.
+struct PackAccess {
+    int file;       // -1 when the pack does not open
+    int64_t length; // -1 when unknown
+    bool shared;
+
+    explicit PackAccess(const CPackFile& pack)
+        : file(-1), length(-1), shared(pack.readRuns > 0 && SysIsMainThread()) {
+        if (!pack.path[0]) return;
+        if (shared && pack.heldFile >= 0) {
+            file = pack.heldFile;
+            length = pack.heldLength;
+            return;
+        }
+        file = SysOpenRead(pack.resolved);
+        if (file < 0) {
+            // The folders changed since the pack was found: search its path again.
+            const std::string again = SysResolvePath(pack.path);
+            file = SysOpenRead(again);
+            if (file < 0) return;
+            pack.resolved = again;
+        }
+        length = SysFileLength(file);
+        if (shared) {
+            pack.heldFile = file;
+            pack.heldLength = length;
+        }
+    }
+    ~PackAccess() {
+        if (!shared && file >= 0) SysCloseRead(file);
+    }
+    PackAccess(const PackAccess&) = delete;
+    PackAccess& operator=(const PackAccess&) = delete;
+
+    // Bytes past the end of the pack read as zeros, but an entry that starts past the end or
+    // is longer than the whole pack is damage, not a short tail. False too without an open pack.
+    bool Holds(const tag_KLDPACKENTRY& e) const {
+        return length >= 0 && e.offset <= uint64_t(length) && e.size <= uint64_t(length);
+    }
+    void Read(uint64_t offset, uint8_t* out, size_t size) const {
+        const size_t got = SysReadAt(file, offset, out, size);
+        memset(out + got, 0, size - got);
+    }
+};
+
+// Copies the entry's bytes, a block at a time, to a new temporary file beside target and
+// renames it over target.
+bool WriteEntryFile(const std::string& target, const PackAccess& pack, const tag_KLDPACKENTRY& e) {
     static unsigned serial = 0;
     std::string temp;
     FILE* f = nullptr;
@@ -31,9 +76,11 @@
     }
     if (!f) return false;
     bool ok = true;
-    for (uint32_t done = 0; ok && done < size;) {
-        uint32_t piece = size - done < 1024 ? size - done : 1024;
-        ok = fwrite(data + done, 1, piece, f) == piece;
+    uint8_t block[BLOCK_BYTES];
+    for (uint32_t done = 0; ok && done < e.size;) {
+        const uint32_t piece = std::min(e.size - done, BLOCK_BYTES);
+        pack.Read(uint64_t(e.offset) + done, block, piece);
+        ok = fwrite(block, 1, piece, f) == piece;
         done += piece;
     }
     ok = fclose(f) == 0 && ok;
@@ -53,23 +100,28 @@
 bool CPackFile::Open(const char* packPath) {
     if (!packPath || strlen(packPath) >= sizeof(path)) return false;
     const std::string where = SysResolvePath(packPath);
-    FILE* f = where.empty() ? nullptr : fopen(where.c_str(), "rb");
-    if (!f) return false;
-    long length = FileLength(f);
+    const int file = where.empty() ? -1 : SysOpenRead(where);
+    if (file < 0) return false;
+    const int64_t length = SysFileLength(file);
     uint8_t head[4];
-    bool ok = length >= 4 && fread(head, 1, 4, f) == 4;
+    bool ok = length >= 4 && SysReadAt(file, 0, head, 4) == 4;
     uint32_t count = ok ? GetLe32(head) : 0;
     // The directory must lie inside the file.
     ok = ok && uint64_t(count) * PACK_ENTRY_BYTES <= uint64_t(length - 4);
-    uint8_t* raw = nullptr;
     tag_KLDPACKENTRY* table = nullptr;
     if (ok && count > 0) {
-        size_t bytes = size_t(count) * PACK_ENTRY_BYTES;
-        raw = static_cast<uint8_t*>(malloc(bytes));
         table = static_cast<tag_KLDPACKENTRY*>(calloc(count, sizeof(tag_KLDPACKENTRY)));
-        ok = raw && table && fread(raw, 1, bytes, f) == bytes;
+        ok = table != nullptr;
+        uint8_t block[BLOCK_BYTES];
         for (uint32_t i = 0; ok && i < count; ++i) {
-            const uint8_t* r = raw + size_t(i) * PACK_ENTRY_BYTES;
+            const uint32_t at = i % BLOCK_RECORDS;
+            if (at == 0) {
+                // The records follow the four bytes of the count.
+                const size_t bytes = size_t(std::min(count - i, BLOCK_RECORDS)) * PACK_ENTRY_BYTES;
+                ok = SysReadAt(file, 4 + uint64_t(i) * PACK_ENTRY_BYTES, block, bytes) == bytes;
+                if (!ok) break;
+            }
+            const uint8_t* r = block + size_t(at) * PACK_ENTRY_BYTES;
             // Every name must end within its field.
             ok = memchr(r, 0, PACK_NAME_SIZE) != nullptr;
             memcpy(table[i].name, r, PACK_NAME_SIZE);
@@ -77,8 +129,7 @@
             table[i].offset = GetLe32(r + 264);
         }
     }
-    fclose(f);
-    free(raw);
+    SysCloseRead(file);
     if (!ok) {
         free(table);
         return false;
@@ -112,33 +163,11 @@
 }
 
 uint8_t* CPackFile::ReadEntry(const tag_KLDPACKENTRY* e) const {
-    if (!e || e->size == 0 || !path[0]) return nullptr;
-    const bool run = readRuns > 0 && SysIsMainThread();
-    int file = run ? heldFile : -1;
-    if (file < 0) file = SysOpenRead(resolved);
-    if (file < 0) {
-        // The folders changed since the pack was found: search its path again.
-        std::string again = SysResolvePath(path);
-        file = SysOpenRead(again);
-        if (file < 0) return nullptr;
-        resolved = again;
-    }
-    // Bytes past the end of the pack read as zeros, but an entry that starts past the end or
-    // is longer than the whole pack is damage, not a short tail.
-    const int64_t length = run && file == heldFile ? heldLength : SysFileLength(file);
-    uint8_t* buffer = nullptr;
-    if (length >= 0 && e->offset <= uint64_t(length) && e->size <= uint64_t(length)) {
-        buffer = static_cast<uint8_t*>(malloc(e->size));
-        if (buffer) {
-            const size_t got = SysReadAt(file, e->offset, buffer, e->size);
-            memset(buffer + got, 0, e->size - got);
-        }
-    }
-    if (run) {
-        heldFile = file;
-        heldLength = length;
-    } else
-        SysCloseRead(file);
+    if (!e || e->size == 0) return nullptr;
+    const PackAccess pack(*this);
+    if (!pack.Holds(*e)) return nullptr;
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(e->size));
+    if (buffer) pack.Read(e->offset, buffer, e->size);
     return buffer;
 }
 
@@ -168,14 +197,12 @@
 bool CPackFile::ExtractEntry(const char* name) const {
     if (!IsContainedName(name)) return false;
     const tag_KLDPACKENTRY* e = FindEntry(name);
-    if (!e) return false;
-    uint32_t size = e->size;
-    uint8_t* data = ReadEntry(e);
-    if (!data) return false;
+    if (!e || e->size == 0) return false;
+    const PackAccess pack(*this);
+    // Checked before the folders are made, so a damaged entry leaves none behind.
+    if (!pack.Holds(*e)) return false;
     CreateFolders(name);
-    bool ok = WriteWholeFile(SysResolvePath(name), data, size);
-    free(data);
-    return ok;
+    return WriteEntryFile(SysResolvePath(name), pack, *e);
 }
 
 void CPackFile::Close() {
